A candidate that ends early leaves memory behind. When a coordinate refuses the candidate, the lists of variables built for the parameterization stay allocated. The Wiedemann route leaves its position array and its minimal polynomial on the heap whether it keeps, refuses or cannot decide. In `rur_zp32_modp`, a raise after the quotient is built skips the release of the quotient, so data attached to it can be lost. Each of these endings should release its working memory, so that trying many candidates or primes does not accumulate leftovers. Statuses, `fail_var`, results and error codes must stay as they are.

I start from who owns what while one candidate is computed. The result `param` belongs to the caller, and everything else is scratch that should be gone when the function returns. The present code mostly follows that rule on the path where the candidate is kept, and forgets parts of it on the other paths. The cause is the same each time: the scratch is a handful of separate local pointers, and each `return` has to remember its own subset of them.

In the table route, `rur_zp32_parameterization_src` allocates `normal` and `linear`, then `coords`. If a coordinate is refused, the branch sets `param->fail_var`, clears `coords` and returns. The two `vemo_free` calls for `linear` and `normal` sit after the loop, so a refusal never reaches them.

The Wiedemann route is worse, because it misses blocks on all three of its endings. `parameterization_wiedemann` allocates `pos`, and initialises `elim` and `minpoly`. The undecided exit, the exit for a wrong degree and the final kept exit each clear `coords` only. Neither `pos` nor `minpoly` is released anywhere in the function, and `elim` is not cleared either, although after the swap with `param->polys.data[0]` it no longer holds the polynomial.

An example with values makes the first case concrete. Take three variables, candidate `var = 2`, and variables 0 and 1 both normal monomials. Then `normal` is {0, 1}, `nn` is 2 and `nl` is 0. Suppose the coordinate of variable 0 gives 0. Today the function returns `RUR_CAND_REFUSED` with `fail_var = 0`, and both arrays of three ints stay allocated, which is 24 bytes with a 4-byte `int`. With the new lines the status and `fail_var` are the same, and both arrays are freed before the return.

For the Wiedemann route, take a quotient of dimension 1000 and a run that concludes. `minpoly` then has degree 1000, so it holds 1001 residues of 4 bytes, about 4 KB, and these stay behind even when the candidate is kept. In an undecided run it is mainly `pos` that remains, while the caller goes on to the table route with the same heap. After the change both endings leave nothing but what `param` holds.

These amounts are small for one candidate, but a candidate is rarely alone. The separating-element search calls `rur_zp32_candidate` with a prune bound, so it tries several elements one after another, and refusals are the normal outcome there. Whether that search puts a heap mark around each attempt still has to be checked. I do not want this code to depend on it, because `rur_zp32_candidate` installs no frame and promises no clean-up to its callers.

The third gap is of another kind. `modp_framed` builds its own quotient `q` and clears it at the end of the normal path. When something raises in between, control jumps back to `setjmp` and `quotient_clear(&q)` is skipped. The paged vectors of `q` do not matter, since `restore_heap` ends them. A quotient can also carry attached data with its own destructor, `aux_free`, and the FGLM engine caches its set-up there. A raise from that engine deliberately leaves the cached set-up in place, which is right for a quotient that outlives the call and wrong for one that dies with it. That set-up is shared between threads, so it probably does not live on the paged heap, and then it is lost.

The library already has the tool for this case. A `sarn_cleanup` record runs during the raise, before the jump, while the frame that holds `q` is still alive. This file uses the same pattern for the chain echelon, with an adapter for the callback signature. I therefore add an adapter for `quotient_clear`, push it once the quotient is known to be built, and pop it just before the normal clear. Clean-ups run newest first, so anything the engine itself has pushed is released before the quotient it refers to.

I considered clearing `q` in the branch after the jump back instead. That would read a non-volatile local modified after `setjmp`, which is indeterminate there, and it would also need a flag to say whether the quotient had been built. The clean-up record avoids both problems. Pushing only after the `qs != QUOTIENT_BUILT` test also keeps the failed-build branch as it is, with its own `quotient_clear`.

For the ordinary returns, the smallest repair would be to add the missing `vemo_free` calls at each exit. I decide against that, because the next early return would bring the same mistake back. Both parameterizations need nearly the same scratch: the positions or the lists derived from them, and the array of numerators. I put these into one plain record, `coord_work`, with an init and a clear function, as the library's rule for records asks. It has no destructor, since a raise unwinds with `longjmp` and would skip one.

The Wiedemann function then becomes the owner of the record and of both polynomials. It calls a helper, `wiedemann_result`, which may return on a wrong degree without releasing anything, and a single release sequence follows whatever status comes back. The undecided case goes through that same sequence with `st` still at `RUR_CAND_UNDECIDED`. `param` is still not initialised in that case, which matters because the table route initialises it afterwards.

Some orderings need care. The linear variables read the numerators of the normal ones, so `linear_coords` must still run after the loop, and packing follows it. `vec_zp32_clear(&elim)` after the swap is safe, because `elim` then holds the initialised, empty entry that `bup_zp32_resize` made; `rur_zp32_charpoly_from_chains` probably relies on the same swap-then-clear idiom. Packing may also move the storage of `param->polys`, so the multiplicity step keeps taking the address of `param->polys.data[0]` afresh instead of reusing `f`.

The selection of variables has to give the same lists as before. `coord_work_init` walks the variables in ascending order, skips the candidate, and sends a variable with a non-zero position to `normal` and the rest to `linear`. The Wiedemann route uses the same test for its linear variables today, by asking the table for each position a second time and overwriting `pos`. With a separate `linear` array that reuse is no longer needed, and the positions are read once. The cost is two more small arrays during the run, both released with the record.

A test should pin the memory as well as the statuses. For the ordinary returns, I would run a refused candidate many times on one table, clear `param` each time, and check that the heap's byte count stops growing after the first rounds; an undecided and a kept Wiedemann run deserve the same check. For the raise, a run of `rur_zp32_modp` with the FGLM engine on a basis whose leading coefficient vanishes modulo the prime should still return the same error code, and a leak checker should find no set-up left over. The existing checks on `fail_var` and on the polynomials should pass unchanged, since no arithmetic is touched.

@@ -29,6 +29,10 @@
 // Adapts chiech_zp32_free to the clean-up signature, so a raise in rur_zp32_charpoly_from_chains
 // still frees the echelon.
 void release_chiech(void *ch) { chiech_zp32_free((chiech_zp32 *)ch); }
+
+// Adapts quotient_clear to the clean-up signature. The data attached to a quotient need not live on
+// the paged heap, so after a raise restore_heap alone could lose it.
+void release_quotient(void *q) { quotient_clear((quotient *)q); }
 
 // The table instance of a source.  With multiplicities on and a minimal
 // polynomial shorter than D, the levels keep their rows and a chain echelon
@@ -112,6 +116,55 @@
 
 // Gives -1 for the zero polynomial, whose dim is 0.
 int deg(const dup_zp32 *a) { return a->dim - 1; }
+
+// What a parameterization allocates for the coordinates beside its result. The routes can end in a
+// refusal or undecided, so the blocks sit in one record that a single call releases.
+struct coord_work {
+  int n;             // the number of variables
+  int nn;            // entries used in normal
+  int nl;            // entries used in linear
+  int *pos;          // n: 1 + the normal position of each variable, 0 when it is no normal monomial
+  int *normal;       // n: the variables that are normal monomials, ascending, without the candidate
+  int *linear;       // n: the other variables, ascending, without the candidate
+  dup_zp32 *coords;  // n: the numerators, filled as the variables are done
+};
+
+void coord_work_init(coord_work *work, const table_zp32 *table, int var) {
+  const int n = table->quotient->nvars;
+  const uint32_t bytes = (uint32_t)((size_t)n * sizeof(int));
+  vemo_heap *h = sarn_default_heap();
+  work->n = n;
+  work->nn = 0;
+  work->nl = 0;
+  work->pos = (int *)vemo_alloc(bytes, h);
+  work->normal = (int *)vemo_alloc(bytes, h);
+  work->linear = (int *)vemo_alloc(bytes, h);
+  for (int i = 0; i < n; i++) {
+    work->pos[i] = table_zp32_var_position(table, i);
+    if (i == var) continue;
+    if (work->pos[i] != 0)
+      work->normal[work->nn++] = i;
+    else
+      work->linear[work->nl++] = i;
+  }
+  work->coords = coords_init_zp32(n);
+}
+
+void coord_work_clear(coord_work *work) {
+  vemo_heap *h = sarn_default_heap();
+  coords_clear_zp32(work->coords, work->n);
+  vemo_free(work->linear, h);
+  vemo_free(work->normal, h);
+  vemo_free(work->pos, h);
+}
+
+// Completes the numerators with the linear variables and packs them behind f. The normal variables
+// must be done, as the linear ones are combinations of them. f may point into param and must not be
+// used afterwards, since packing can move the polynomials.
+void coord_work_pack(rurparam_zp32 *param, coord_work *work, const table_zp32 *table, const dup_zp32 *f, int var) {
+  linear_coords(work->coords, table, f, work->linear, work->nl, var);
+  pack_coords_zp32(param, work->coords, work->n, var);
+}
 
 }  // namespace
 
@@ -357,24 +410,15 @@
   if (want_degree >= 0 && deg(f) != want_degree) return RUR_CAND_REFUSED;
   // The other variables: normal monomials first (by their levels), then the
   // linear ones (from their table rows).
-  int *normal = (int *)vemo_alloc((uint32_t)((size_t)n * sizeof(int)), sarn_default_heap());
-  int *linear = (int *)vemo_alloc((uint32_t)((size_t)n * sizeof(int)), sarn_default_heap());
-  int nn = 0, nl = 0;
-  for (int i = 0; i < n; i++) {
-    if (i == var) continue;
-    if (table_zp32_var_position(table, i) != 0)
-      normal[nn++] = i;
-    else
-      linear[nl++] = i;
-  }
-  dup_zp32 *coords = coords_init_zp32(n);
-  for (int i = 0; i < nn; i++) {
-    const int w = normal[i];
+  coord_work work;
+  coord_work_init(&work, table, var);
+  for (int i = 0; i < work.nn; i++) {
+    const int w = work.normal[i];
     bivlex_zp32 biv;
     // Passes the whole tail of normal variables, so a source may compute several in one pass and
     // answer the later calls from it.
-    src->bivlex(src->user, &biv, w, normal + i, nn - i);
-    const int r = rur_zp32_coord_from_bivlex(&coords[w], f, &biv, test);
+    src->bivlex(src->user, &biv, w, work.normal + i, work.nn - i);
+    const int r = rur_zp32_coord_from_bivlex(&work.coords[w], f, &biv, test);
     // The source is told the result before it is acted on, so it can release or keep its data even
     // if the next step refuses or raises. When it returns non-zero the bivlex belongs to it and
     // must not be cleared here.
@@ -382,16 +426,13 @@
     if (!kept) bivlex_zp32_clear(&biv);
     if (level_accepted(r, w) == 0) {
       param->fail_var = w;
-      coords_clear_zp32(coords, n);
+      coord_work_clear(&work);
       return RUR_CAND_REFUSED;
     }
   }
-  // Must follow the loop above, whose coordinates these combinations read.
-  linear_coords(coords, table, f, linear, nl, var);
-  pack_coords_zp32(param, coords, n, var);
-  coords_clear_zp32(coords, n);
-  vemo_free(linear, sarn_default_heap());
-  vemo_free(normal, sarn_default_heap());
+  // Must follow the loop above, whose coordinates the linear variables read.
+  coord_work_pack(param, &work, table, f, var);
+  coord_work_clear(&work);
   if (rur_zp_multiplicities()) {
     // The switch is read once, so the start and end of the timing agree even if it changes in
     // between.
@@ -445,13 +486,30 @@
   return st;
 }
 
-// Runs the Wiedemann route from the table alone, without a Krylov basis. An undecided run returns
-// before param is initialised, so the caller can go on to the table route with the same param.
+// Turns a concluded Wiedemann run into the result. The polynomial in elim moves into param; the
+// records themselves stay the caller's to release, whichever status is returned.
+static int wiedemann_result(rurparam_zp32 *param, const table_zp32 *table, coord_work *work, dup_zp32 *elim,
+                            dup_zp32 *minpoly, int want_degree, int var) {
+  rurparam_zp32_init(param);
+  param->sep = var;
+  param->fail_var = var;
+  bup_zp32_resize(&param->polys, 1, 0);
+  vec_zp32_swap(&param->polys.data[0], elim);
+  const dup_zp32 *f = &param->polys.data[0];
+  if (want_degree >= 0 && deg(f) != want_degree) return RUR_CAND_REFUSED;
+  coord_work_pack(param, work, table, f, var);
+  if (rur_zp_multiplicities()) multiplicities_of_zp32(&param->mfac, &param->mfac_exps, minpoly, &param->polys.data[0]);
+  param->fail_var = -1;
+  param->ok = 1;
+  return RUR_CAND_KEPT;
+}
+
+// Runs the Wiedemann route from the table alone, without a Krylov basis. An undecided run leaves
+// param uninitialised, so the caller can go on to the table route with the same param.
 int parameterization_wiedemann(rurparam_zp32 *param, table_zp32 *table, int want_degree, int var) {
-  const int n = table->quotient->nvars, D = table->quotient->dim;
-  int *pos = (int *)vemo_alloc((uint32_t)((size_t)n * sizeof(int)), sarn_default_heap());
-  for (int i = 0; i < n; i++) pos[i] = table_zp32_var_position(table, i);
-  dup_zp32 *coords = coords_init_zp32(n);
+  const int D = table->quotient->dim;
+  coord_work work;
+  coord_work_init(&work, table, var);
   dup_zp32 elim, minpoly;
   vec_zp32_init(&elim);
   vec_zp32_init(&minpoly);
@@ -459,7 +517,7 @@
   // The counters are running totals, so this call's share is the difference between the two
   // readings.
   wiedemann_zp32_stats(&before);
-  const int done = wiedemann_zp32_rur(&elim, &minpoly, coords, pos, n, table, var);
+  const int done = wiedemann_zp32_rur(&elim, &minpoly, work.coords, work.pos, work.n, table, var);
   wiedemann_zp32_stats(&after);
   sarn_cur_w_degree = after.degree;
   sarn_cur_w_certified = after.full - before.full;
@@ -473,33 +531,16 @@
     sarn_rur_steps[RUR_STEP_PRODUCTS] += tp;
     sarn_rur_steps[RUR_STEP_COORD] += after.t_rur - before.t_rur;
   }
-  if (!done) {
-    coords_clear_zp32(coords, n);
-    return RUR_CAND_UNDECIDED;
-  }
-  cand_note_degrees(after.degree, deg(&elim), D);
-  rurparam_zp32_init(param);
-  param->sep = var;
-  param->fail_var = var;
-  bup_zp32_resize(&param->polys, 1, 0);
-  vec_zp32_swap(&param->polys.data[0], &elim);
-  const dup_zp32 *f = &param->polys.data[0];
-  if (want_degree >= 0 && deg(f) != want_degree) {
-    coords_clear_zp32(coords, n);
-    return RUR_CAND_REFUSED;
-  }
-  // Overwriting pos is possible because the loop asks the table for each position again.
-  int *linear = pos;  // reused: the variables that are no normal monomial
-  int nl = 0;
-  for (int i = 0; i < n; i++)
-    if (i != var && table_zp32_var_position(table, i) == 0) linear[nl++] = i;
-  linear_coords(coords, table, f, linear, nl, var);
-  pack_coords_zp32(param, coords, n, var);
-  coords_clear_zp32(coords, n);
-  if (rur_zp_multiplicities()) multiplicities_of_zp32(&param->mfac, &param->mfac_exps, &minpoly, &param->polys.data[0]);
-  param->fail_var = -1;
-  param->ok = 1;
-  return RUR_CAND_KEPT;
+  int st = RUR_CAND_UNDECIDED;
+  if (done) {
+    cand_note_degrees(after.degree, deg(&elim), D);
+    st = wiedemann_result(param, table, &work, &elim, &minpoly, want_degree, var);
+  }
+  // The one release for all three statuses.
+  vec_zp32_clear(&minpoly);
+  vec_zp32_clear(&elim);
+  coord_work_clear(&work);
+  return st;
 }
 
 int rur_zp32_candidate(rurparam_zp32 *param, const polys_zp32 *basis, table_zp32 *table, int var, int want_degree,
@@ -610,12 +651,16 @@
       rurparam_zp32_init(param);
       return qs;
     }
+    // From here on an engine may attach data to q, which a raise must release before the jump.
+    sarn_cleanup cl;
+    sarn_cleanup_push(&cl, release_quotient, &q);
     table_zp32 t;
     table_zp32_init(&t, &q);
     dim = q.dim;
     const int st = rur_zp32_candidate(param, basis, &t, *var, -1, 1, nullptr);
     param->D = q.dim;
     table_zp32_clear(&t);
+    sarn_cleanup_pop(&cl);
     quotient_clear(&q);
     sarn_error_clear(&fr);
     // The result must be made a root before the collection on the next line, which would otherwise
